When the conversion gives up while writing the RegXML document, the error carries a reason but does not say which property of which set was being written. Anyone examining a damaged or unusual MXF file then has to search the whole header for the cause. The error should also name the innermost property, its local tag, and the set that holds it with its byte position. The existing reason text should stay in front.

In `write_set`, a property whose `write_value` returns `Status::Fail` passes that status straight up, and so does a property after which `over_limit` returns true. At both points the code still has `element`, `item`, `group` and `set` in hand, but none of them reaches the error. `fail` stores the first reason in `error_` and ignores later ones, so what survives is whatever text the deepest call chose. That text has no way to name the property, because `write_value` receives only a type index, bytes, a length and a depth.

I want to add the location where it is known, in `write_set`, and leave the reasons themselves alone. Passing the set and property down through `write_value` would widen signatures for the sake of a failure path. Having `fail` consult a "current property" member would require restoring that member after each nested set. A helper called on the two failing exits, `fail_in`, appends the location to `error_` and returns `Status::Fail`, so control flow stays as it is.

Sets are written inside properties of other sets, so a failure passes through several `write_set` calls on its way out. If each one added its own property, a deep chain would produce a very long message. The innermost location is the useful one, and it is also the first to be reached while unwinding. A `located_` flag therefore records that the location is in place, and the outer calls leave the text alone. The flag never needs resetting, since the comment on `fail` already treats the first cause as final and a failure abandons the document.

Suppose `error_` holds "values are nested too deeply" while property `Packages`, tag 0x1901, of a `ContentStorage` set at byte 4096 is being written. Today the reason leaves `write_set` as exactly that text. With the new lines it becomes "values are nested too deeply, in property Packages (tag 1901) of the ContentStorage set at byte 4096". If that set is itself reached through a property of the `Preface`, the outer call finds `located_` set and adds nothing. The limit check runs after a property has been closed, so there the location names the property just finished. The properties written before it had already passed the same check, so it is the one that took the text over the limit.

`Status::Skip` is not a failure: the output is still cut back to `mark` and the loop continues, without touching `error_`. Callers of `convert_header_metadata` get the same result type, and only the error text grows at its end. A test that compares a whole message for a writing failure would need the longer text, which still has to be checked, while one that looks for the reason inside the message keeps passing. A new test should nest the failing property at least one set below the root, then check that its symbol, tag and set position appear and that the location phrase occurs only once.

@@ -601,6 +601,19 @@
         return Status::Fail;
     }
 
+    // Adds the property being written to the stored reason. The innermost set gets here first, and
+    // located_ keeps the sets around it from adding their own properties as the failure passes
+    // through them.
+    Status fail_in(const dictionary::GroupDef& group, const SetRecord& set,
+                   const dictionary::ElementDef& element, const Item& item) {
+        if (!located_) {
+            error_ += fmt::format(", in property {} (tag {:04x}) of the {} set at byte {}",
+                                  element.symbol, item.tag, group.symbol, set.file_offset);
+            located_ = true;
+        }
+        return Status::Fail;
+    }
+
     void open_tag(std::string_view name) {
         out_ += "<r2:";
         out_ += name;
@@ -632,6 +645,7 @@
     std::string out_;
     std::uint64_t out_limit_ = 0;
     std::string error_;
+    bool located_ = false;  // error_ already names the property that failed
 };
 
 std::size_t Writer::fixed_size(std::int32_t type_index, int depth) const {
@@ -713,7 +727,7 @@
         out_.push_back('>');
         const Status s =
             write_value(element->type, meta_.arena.data() + item.offset, item.length, depth + 1);
-        if (s == Status::Fail) return s;
+        if (s == Status::Fail) return fail_in(*group, set, *element, item);
         if (s == Status::Skip) {
             // Cutting back to mark removes the element's open tag along with any partial text.
             out_.resize(mark);
@@ -722,7 +736,9 @@
         out_ += "</r1:";
         out_ += element->symbol;
         out_.push_back('>');
-        if (over_limit()) return Status::Fail;
+        // Earlier properties passed this check, so the one just closed took the text over the
+        // limit.
+        if (over_limit()) return fail_in(*group, set, *element, item);
     }
     out_ += "</r0:";
     out_ += group->symbol;
